Simplify how `MRTU_FindReply` looks for an answer at the end of the collected bytes. The check for an answer of known length is written out twice, once for the normal answer and once for the exception answer, with the bounds test and the offset repeated by hand each time. State that rule once, so the two cannot drift apart. Results must stay exactly the same.

`MRTU_FindReply` asks `MRTU_ReplyLength` for the length of the normal answer and then tries up to two searches. If the length is positive, it tests whether the last `normal` bytes answer the request. If the length is `kReplyLengthOpen`, it calls `find_counted_reply` instead. When neither finds anything, it tests whether the last `kExceptionReplyLength` bytes are an exception answer. The first and the last test are the same rule with a different length: enough bytes are there, `MRTU_ReplyMatches` accepts the tail, and the result is `n` minus the length. Each copy spells that length four times, so a slip in one of them would compare one range and return the start of another.

I put that rule in a small helper, `find_sized_reply`, next to `find_counted_reply` in the anonymous namespace. It takes the same arguments plus the length, and it also returns a position or -1. With both searches sharing that contract, `MRTU_FindReply` reduces to choosing the search for the normal answer, returning its position if there is one, and otherwise returning what the search for an exception gives. I considered a single loop over the two lengths, but the open length needs a different search, so the loop would need a special case inside it. I leave `find_counted_reply` alone, because it has to try several starting points and limits how many it checks.

The helper computes `at = n - length` once and tests `at >= 0` before it forms `bytes + at`. That is the same condition as today's `n >= normal` and `n >= kExceptionReplyLength`, and the short circuit still prevents any pointer in front of the buffer. A length of 0 means that no normal answer can exist. I keep the `normal > 0` test for it, so such a request still goes straight to the exception search. The order also stays: a normal answer is preferred, and an exception is looked for only after that.

Take a normal length of 7 and 12 collected bytes whose last 7 are the answer. Today the first test passes and returns 12 - 7 = 5; the helper computes `at` as 5 and returns it. Now take the same request with 6 bytes that end in a matching exception. Today `n >= normal` fails and the last test returns 6 - 5 = 1. In the new form the first search gets `at` = -1 and gives -1, and then the exception search returns 1. With only 3 bytes, both forms return -1.

The signature and the meaning of -1 do not change, so the exchange code and the benchmark that call `MRTU_FindReply` need nothing. A test should pin down a normal answer behind leading bytes, an exception where the normal length is longer than what came, a request whose normal length is 0 answered by an exception, an open length that falls back to an exception, and a buffer shorter than 5 bytes.

@@ -366,6 +366,14 @@
     default:  // 7, 11, 17, 20, 43/14: the length says it all
       return true;
   }
+}
+
+// Where an answer of exactly `length` bytes begins among the n bytes when it
+// ends them; -1 when fewer bytes came or the last `length` are no answer.
+int find_sized_reply(const uint8_t *request, int request_length, const uint8_t *bytes, int n, int length) {
+  const int at = n - length;
+  if (at >= 0 && MRTU_ReplyMatches(request, request_length, bytes + at, length)) return at;
+  return -1;
 }
 
 // Where an answer that counts its own bytes, and so may be of any length,
@@ -471,15 +479,13 @@
 }
 
 int MRTU_FindReply(const uint8_t *request, int request_length, const uint8_t *bytes, int n) {
-  int normal = MRTU_ReplyLength(request, request_length);
-  if (normal > 0 && n >= normal && MRTU_ReplyMatches(request, request_length, bytes + n - normal, normal))
-    return n - normal;
-  if (normal == kReplyLengthOpen) {
-    int at = find_counted_reply(request, request_length, bytes, n);
-    if (at >= 0) return at;
-  }
-  if (n >= kExceptionReplyLength &&
-      MRTU_ReplyMatches(request, request_length, bytes + n - kExceptionReplyLength, kExceptionReplyLength))
-    return n - kExceptionReplyLength;
-  return -1;
-}
+  const int normal = MRTU_ReplyLength(request, request_length);
+  int at = -1;
+  if (normal == kReplyLengthOpen)
+    at = find_counted_reply(request, request_length, bytes, n);
+  else if (normal > 0)
+    at = find_sized_reply(request, request_length, bytes, n, normal);
+  if (at >= 0) return at;
+  // No normal answer ends the bytes, or none can exist: an exception may.
+  return find_sized_reply(request, request_length, bytes, n, kExceptionReplyLength);
+}
